When the updater opens a nested folder one part at a time, it fails if a folder on the way may be entered but not listed, even though only the last folder is needed. Such folders should be passable, so that restrictive permissions higher up do not stop an update.

The walk in openFolderBeneath opens its starting point and each part with kFolderFlags, which includes O_RDONLY. On a folder, that demands read permission, meaning the right to list it. The walk never lists an intermediate folder, though: it uses the descriptor only as the base of the next openat, fstatat or mkdirat, and then closes it. Search permission is enough for looking up a name, so the walk asks for more than it needs. This probably matters most with create set, because openat2 cannot make folders; the transfer code does call openParentBeneath with create true.

Take "mid/leaf", where mid has mode 0311, leaf exists with mode 0755, and the process is its ordinary owner. Today openat on mid fails with EACCES. That is neither ENOTDIR nor ENOENT, so the next iteration returns -1. With O_PATH for the parts on the way, mid opens without read permission, leaf is looked up through it, and the caller gets leaf opened for reading. If leaf is missing and create is set, mkdirat works on the same O_PATH descriptor, because mode 0311 also grants the owner write permission.

I prefer this to trying openat2 first when create is set, because that would not help when the last folder is missing or the kernel lacks the call. The last part has to keep kFolderFlags, since callers receive that descriptor and may rely on it being readable. O_DIRECTORY and O_NOFOLLOW must stay in the new flags: O_PATH with O_NOFOLLOW alone would open a link itself, whereas with O_DIRECTORY it fails with ENOTDIR, and the existing check still turns that into ELOOP. The reopen after mkdirat has to use the same flags as the first attempt for that part.

A test should open "mid/leaf" with create true, once with leaf present and once with it missing, and expect a valid descriptor both times. It should also check that "mid" as the last part still gives EACCES, and that a link in the middle still gives ELOOP. The permission cases mean nothing for a privileged user, so they should be skipped there.

@@ -25,6 +25,11 @@
 // O_NOFOLLOW together with O_DIRECTORY makes a link part fail instead of being followed. O_CLOEXEC
 // keeps the descriptors out of the processes the updater starts.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// For a folder that is only passed on the way to a deeper one. O_PATH needs no read permission on
+// it, so a folder that may be entered but not listed can be passed. O_DIRECTORY stays, because
+// O_PATH with O_NOFOLLOW alone would open a link itself instead of failing.
+constexpr int kPassFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 // close() that keeps the errno of the failure being reported.
 void closeKeepingErrno(int fd) {
@@ -111,12 +116,15 @@
     }
     // The walk starts from its own descriptor of base, so the loop can close each step's folder
     // without ever closing the caller's base.
-    int fd = ::openat(base, ".", kFolderFlags);
+    // Base is only passed here, like every part but the last.
+    int fd = ::openat(base, ".", kPassFlags);
     for (const auto& part : parts) {
         // A failed previous step is returned with the errno that step left.
         if (fd < 0)
             return -1;
-        int next = ::openat(fd, part.c_str(), kFolderFlags);
+        // The caller receives the last folder alone, so no other one is opened for reading.
+        const int flags = &part == &parts.back() ? kFolderFlags : kPassFlags;
+        int next = ::openat(fd, part.c_str(), flags);
         // O_DIRECTORY reports a link as ENOTDIR; tell it apart from a file.
         struct stat st {};
         // Example: when "lib" is a link to a folder, openat reports ENOTDIR; fstatat without
@@ -131,7 +139,7 @@
                 closeKeepingErrno(fd);
                 return -1;
             }
-            next = ::openat(fd, part.c_str(), kFolderFlags);
+            next = ::openat(fd, part.c_str(), flags);
         }
         // Each step's folder is closed once the next is open, so only the last descriptor
         // survives.
